The factory reference order leaves out the order's note, although the note is loaded with the rest of the order. Instructions typed there, such as delivery or packing remarks, never reach whoever works from the paper.

Print the note at the end of the order, below both the totals and the signature, under a title that carries the order number. Long lines should wrap within the width of the sheet, preferably between words. A note that does not fit should go on to another page, with the title repeated there. An order whose note is empty or blank must print exactly as it does today.

The layout ends with two things placed relative to `L`, the grid's closing rule: the signature on the right and the column of totals on the left. The comment at the top of the file lists the parts of the document, and the order's note is not among them. Yet `DadosPedidoImpressao` already offers it through `anotacoes()`, described as the note lines as the memo shows them. So the data arrives with every print, and nothing has to be read from the database or passed in by the caller.

The note has to start below whatever ends lowest, and that is not a fixed offset from `L`. The last total stands at `L + 10`, while the signature's second line stands at `ultima + 6`. Without instalments `ultima` equals `L`, so the totals end lower. With an instalment box, `ultima` is the box's closing border, and the signature ends below the totals once that border is more than four lines under `L`. I therefore start `fim` at the signature's last line, let the totals loop raise it with `std::max`, and begin the note at `fim + 2`, which leaves one blank line.

Raising `fim` inside the loop is slightly more code than writing `L + 10` once. I prefer it because the loop already places each total at `L + 4 + k`. If someone adds an amount and its label and raises the loop's count, the note moves down by itself, and there is no extra number to remember.

Take an order whose closing rule is on line 25, with no instalments and the note "Entregar na portaria". The totals occupy lines 29 to 35 and the signature lines 30 and 31, and today nothing follows line 35. With the change, `fim` ends at 35, the title goes on line 37 and the text on line 38. With three instalments the box runs from line 26 to its closing border on line 32, so the signature ends on line 38. The title then goes on line 40, clear of both blocks.

The second concern is the page. This order is printed on a sheet of 62 lines, and a long grid can leave little room below the totals. I compare against `rel.TamanhoQteLinhas` instead of repeating the number, because that setting is what defines the sheet. If the closing rule is on line 48, the totals end on line 58, the title goes on line 60 and two rows of text fill lines 61 and 62. A third row starts a new page.

The title must not be left alone at the foot of a page, so the first check asks for room for the title and one row together. With the closing rule on line 50, the title would land on line 62 and its first row on line 63, so both move to the next page. The same check covers an order whose totals already end past the sheet's length: its note simply starts on a fresh page. I leave the position of the totals and the signature alone, since moving them would alter orders that have no note.

After `Novapagina()`, the page-start rule of PEDIDO sets `estado.LinhaPedido` to 2 and writes nothing. I take the next line from that state, so the rule stays defined in one place. Because the continuation page gets no header, a sheet holding only note text would be hard to match with its order. That is why the title includes the order number and is repeated after each break inside the note.

This also settles the order of the calls. `L` is a reference to `estado.LinhaPedido`, so a page break changes the base from which the totals and the signature are placed. The note has to come after both, and once it runs no further code in the function uses `L`. The comment at the top says the line stays put after the grid is closed. That stops being strictly true when the note breaks the page, so I reword it to explain why the note is last.

Wrapping needs its own small routine. The width is 95 columns, one less than the component's default of 96. For a longer line I search backwards for a blank starting at index 95, just past the last usable column, so a word ending exactly in column 95 stays whole. A line of 120 characters whose last suitable blank is at index 90 gives a row of 90 characters and another of 29. Where there is no blank in reach, the text is cut at 95, which keeps the loop advancing and loses no characters.

Each note line is trimmed before it is wrapped, so indentation at its start is not kept. In exchange, a wrapped remainder is never empty. Blank lines between paragraphs stay, because they are part of how the note reads. Blank lines at the beginning and end are dropped, and that also handles an empty or blank note: no rows remain, the routine returns before writing anything, and the printed order is the same as now.

A test should pin the title and the first row for an order without instalments and for one with enough of them to push the signature below the totals. It should also cover a line with a word ending in column 95, a word longer than 95 characters, and a note that crosses the end of the sheet, checking that the title reappears on line 2. A last case with a note made only of blanks should compare equal to the same order with no note at all.

@@ -1,26 +1,83 @@
 /*
  * Prints an order as a letterhead, a condensed grid of items, an optional instalment box, a
- * signature line and a column of totals. The grid's rule and its empty row are both derived from
- * the title text, and each item is laid over a copy of that empty row. The running line lives in
- * estado.LinhaPedido; once the grid is closed it stays put, and everything below is placed
- * relative to it.
+ * signature line, a column of totals and, when the order has one, its note. The grid's rule and
+ * its empty row are both derived from the title text, and each item is laid over a copy of that
+ * empty row. The running line lives in estado.LinhaPedido; once the grid is closed it stays put,
+ * and the signature and the totals are placed relative to it. The note comes after them because a
+ * page break inside it moves that line.
  */
 #include "factory_reference_order.h"
 
 #include "order_without_letterhead.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 using namespace impressao_pedido;
 
 namespace
 {
+// Columns a row of the note may fill; the letterhead's rules are as wide.
+constexpr int kLarguraAnotacao = 95;
+
 // RegraDaGrade and LinhaVaziaDaGrade take the grid from this text, so a changed column width
 // reaches the rules and empty rows by itself. The positions given to `por` in the item loop do not
 // follow and must be changed by hand.
 const QString kTituloFabrica = QStringLiteral(
     "|ITM|QUANTIA |UNID|REF. FABRICA       |DESCRICAO DO PRODUTO                 |MARCA         |VALOR      |DESCONTO|"
     "VAL LIQ    |TOTAL     |");
+
+// The note as rows of at most kLarguraAnotacao characters, broken between words where there is a
+// blank to break at. Blank rows are kept between paragraphs but not at either end, so a note of
+// blanks alone gives no rows.
+QStringList LinhasDaAnotacao(const QStringList &anotacao)
+{
+    QStringList linhas;
+    for (const QString &original : anotacao) {
+        QString resto = original.trimmed();
+        while (resto.size() > kLarguraAnotacao) {
+            // The search starts just past the last column: a word that ends there still fits.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), kLarguraAnotacao));
+            if (corte < 0)
+                corte = kLarguraAnotacao;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.first().isEmpty())
+        linhas.removeFirst();
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Prints the note from `linha`, or nothing when it is blank. A new page has no header, so the
+// title carries the order number and is repeated there.
+void ImprimirAnotacao(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados, int linha)
+{
+    const QStringList linhas = LinhasDaAnotacao(dados.anotacoes());
+    if (linhas.isEmpty())
+        return;
+    const QString titulo =
+        QStringLiteral("ANOTACOES DO PEDIDO ") + QString::number(dados.pedido.pedido) + QLatin1Char(':');
+    // The title takes at least one row along, so it is never left alone at the foot of a page.
+    if (linha + 1 > rel.TamanhoQteLinhas) {
+        rel.Novapagina();
+        linha = estado.LinhaPedido;
+    }
+    rel.ImpF(linha++, 1, titulo, N);
+    for (const QString &texto : linhas) {
+        if (linha > rel.TamanhoQteLinhas) {
+            rel.Novapagina();
+            linha = estado.LinhaPedido;
+            rel.ImpF(linha++, 1, titulo, N);
+        }
+        rel.Imp(linha++, 1, texto);
+    }
+}
 } // namespace
 
 void PedidoModeloFabrica(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
@@ -94,6 +151,8 @@
         ultima = CaixaParcelasResumida(rel, estado, dados, L + 1, true, false);
     rel.Imp(ultima + 5, 59, QStringLiteral("_______________________________"));
     rel.Imp(ultima + 6, 59, QStringLiteral("     ASSINATURA DO CLIENTE.    "));
+    // The lowest line written so far, by the signature or by the totals; the note goes below it.
+    int fim = ultima + 6;
     rel.ImpF(L + 1, 1, p.nomePlano, N);
     rel.ImpF(L + 2, 1, p.nomeEspecie, N);
     const char *rotulos[] = {"PRODUTOS  R$:", "DESCONTO  R$:", "ENTRADA   R$:", "FRETE     R$:",
@@ -104,5 +163,7 @@
     for (int k = 0; k < 7; ++k) {
         rel.ImpF(L + 4 + k, 1, QString::fromLatin1(rotulos[k]), k == 6 ? N : 0);
         rel.ImpVal(L + 4 + k, 15, valores[k], din, k == 6 ? N : 0);
+        fim = std::max(fim, L + 4 + k);
     }
+    ImprimirAnotacao(rel, estado, dados, fim + 2);
 }
